When a thumbnail is given a picture that it cannot scale or fit to its cell, the cell is left blank. That looks the same as a thumbnail that has no picture yet, so the user cannot tell a failure from a picture that is still to come, and nothing explains the reason.

A failed picture should be recognisable in the cell when there is room for a mark, and the tooltip should give the reason next to the usual hint. If smooth scaling fails, a coarser picture is better than none. Thumbnails without a picture, and pictures that display properly, should look as they do today.

The weakness starts in `rescale()`. It sets `mShown` to an empty image when `mGiven` is null or the fitted size is empty, to `mGiven` itself when that already has the fitted size, and otherwise it stores whatever `mGiven.scaled()` returns. `QImage::scaled()` reports failure by returning a null image, and nothing here looks at that result. `paintPicture()` then draws only when `mShown` is not null, so a failed scaling ends as an empty cell.

Three situations therefore share one appearance: no picture was given, the picture has no usable fitted size, and the scaling failed. The first is normal, because a thumbnail probably exists for a while before its picture arrives. The other two are failures, and the user should be able to recognise them.

The two members already hold enough to separate these cases. If `mGiven` is null, there is nothing to show and the blank cell is right. If `mGiven` is not null but `mShown` is, a picture was given and could not be shown. I can derive the fault from that pair whenever I need it, so I do not need a stored flag that could drift away from the images.

Before reporting a failure I want to give the picture a second chance. Smooth scaling of a picture that is not in a 32-bit format probably converts the whole source first, and that copy is far larger than the thumbnail. Fast scaling probably allocates little beyond the result. Trying `Qt::FastTransformation` only after the smooth attempt returns null gives a coarser thumbnail in exactly the cases that show nothing today, and it leaves successful smooth scaling alone.

Take an 8-bit picture of 30000 x 30000 pixels. A 32-bit copy of it needs 3.6 billion bytes, while a 120 x 120 result needs only 57600 bytes even at four bytes per pixel. If the large allocation fails, the present code stores a null `mShown` and paints nothing. The new code asks again with the fast mode and, if that succeeds, paints the coarse result. If both attempts fail, `mShown` is still null and the fault is reported.

The other failure is a fitted size with no area. Suppose a picture of 20000 x 1 pixels in a cell of 100 is fitted to 100 x 0. Today `shown.isEmpty()` is true and the cell stays blank. With the change `mShown` is still empty, but the tooltip says that this picture of 20000 x 1 pixels would be less than one pixel wide or high at thumbnail size 100. Whether `fitPictureToCell` really rounds a side down to zero, or keeps it at one pixel, still has to be checked. The branch for an empty size already exists in `rescale()`, so it deserves its own message either way. I could stretch such a size to one pixel instead, but that would override the fitting rule from this file, and a one-pixel line tells the user very little.

The scaling message gives the source size and the target size, and it says only that there may not be enough memory. A null result does not prove the cause, so the text should not claim more than the code knows.

The tooltip is the natural place for the reason, because `setInfo()` already puts `info.hint` there. The fault goes after the hint and does not replace it. With the hint "Harbour" and a failed scaling, the tooltip becomes "Harbour", a line end and the message. With an empty hint it is the message alone. A hint that Qt may treat as rich text needs `<br>` and an escaped message, since a plain line end would collapse into a space there.

The order of calls matters as well. The information may be set before or after the picture, so `setInfo()` has to include any fault that is already present, and `setImage()` and `setCellSize()` have to update the tooltip after rescaling. If only one of these places handled it, the result would depend on which setter ran last.

In `setImage()` and `setCellSize()` I compare the fault before and after the rescale and touch the tooltip only when the text differs. For a picture that displays properly both texts are empty, so a tooltip that some other code has set directly on the widget survives, as it does now. When a failed picture is replaced by a good one, or by a null image, the fault text becomes empty and the plain hint returns. The earlier fault has to be read before `mGiven` or `mCell` changes, because it is derived from them.

In the cell itself I draw a crossed box with a short label. The long message would not fit there at ordinary sizes, and drawing it would mean wrapping text over the picture area. `paintPicture()` asks `pictureOrigin` for the position of a square of the full cell size, so the mark uses the same placement as real pictures. I put the work in `paintPicture()` and not in `paintContent()`, so a style that paints its picture through this function gets the mark too.

The box is a third of the cell. For a cell of 120 it is 40 pixels wide and starts 40 pixels from the left of the cell. The label is drawn only when it fits the cell in both directions, and the box is drawn alone otherwise. Under 6 pixels the box would be a smudge, so in a cell of 15, where a third is 5, nothing is drawn and the tooltip alone carries the reason. The painter's pen, font and render hint are saved and restored around the mark, because text and badges are probably painted with the same painter afterwards.

A repaint does no extra work for a good picture beyond the null check that is already there, and the message text is not built during painting at all. The second scaling attempt runs only after a failure. It can repeat on every size change while memory is short, which is reasonable, since a smaller cell or freed memory may let it succeed.

Tests should pin down that a default thumbnail and one given a null `QImage` keep exactly the hint as their tooltip and paint no mark, and that an ordinary picture does the same. Failed scaling is hard to force reliably, so I would not write a test that depends on running out of memory. If the fitting rule does produce an empty size for a very thin picture, that gives a stable failure case: the tooltip should contain both the hint and the source size, in either order of `setInfo()` and `setImage()`, and should return to the plain hint once a good picture is set.

@@ -5,7 +5,8 @@
  * cell size rescales the picture once and keeps the result; the shaped caption is cached until the
  * caption, the cell or the font changes. The mouse handlers turn presses, moves and releases into
  * the clicked, dragStarted, doubleClicked and rightButtonPressed signals, and refresh() picks
- * which widget repaints.
+ * which widget repaints. A given picture that cannot be fitted or scaled is marked with a crossed
+ * box where the cell has room for one, and the tooltip gives the reason after the hint.
  */
 #include "browse/ui/nativethumb.h"
 
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +40,81 @@
     QStaticText run(text);
     run.setTextFormat(Qt::PlainText);
     return run;
+}
+
+// Scales a picture to the fitted size; the result is null only when both ways fail.
+QImage scaledPicture(const QImage& given, const QSize& size) {
+    QImage scaled = given.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may need a converted copy of the whole source. When there is no room for it,
+    // a coarse picture is still better than none.
+    if (scaled.isNull()) scaled = given.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return scaled;
+}
+
+// Tells why a given picture is not shown. The text is empty when the picture is shown, and also
+// when none was given: an empty cell is right then.
+QString pictureFault(const QImage& given, const QImage& shown, int cell) {
+    if (given.isNull() || !shown.isNull()) return QString();
+    const QSize fitted = fitPictureToCell(given.size(), cell);
+    if (fitted.isEmpty())
+        return QApplication::translate("pelorin::TNativeThumb",
+                                       "This picture of %1 x %2 pixels would be less than one pixel "
+                                       "wide or high at thumbnail size %3.")
+            .arg(given.width())
+            .arg(given.height())
+            .arg(cell);
+    return QApplication::translate("pelorin::TNativeThumb",
+                                   "This picture of %1 x %2 pixels could not be scaled to "
+                                   "%3 x %4 pixels; there may not be enough memory.")
+        .arg(given.width())
+        .arg(given.height())
+        .arg(fitted.width())
+        .arg(fitted.height());
+}
+
+// The tooltip: the hint alone, or the hint followed by the fault on a line of its own.
+QString hintWithFault(const QString& hint, const QString& fault) {
+    if (fault.isEmpty()) return hint;
+    if (hint.isEmpty()) return fault;
+    // Rich text shows a plain line end as a space.
+    if (Qt::mightBeRichText(hint)) return hint + QStringLiteral("<br>") + fault.toHtmlEscaped();
+    return hint + QLatin1Char('\n') + fault;
+}
+
+// Marks a picture that cannot be shown: a crossed box, with a short label below it where the
+// area has room for one.
+void drawFaultMark(QPainter& p, const QRectF& area, const QColor& color) {
+    constexpr qreal kMinSide = 6;
+    constexpr qreal kLabelGap = 4;
+    const qreal side = std::floor(area.width() / 3);
+    // A smaller box would be a smudge; the tooltip still gives the reason.
+    if (side < kMinSide) return;
+
+    const QFont font = TNativeThumb::badgeFont();
+    const QFontMetrics fm(font);
+    const QString label = QApplication::translate("pelorin::TNativeThumb", "Not shown");
+    const qreal labelledHeight = side + kLabelGap + fm.height();
+    const bool labelled =
+        fm.horizontalAdvance(label) <= area.width() && labelledHeight <= area.height();
+    // The box and its label are centred together.
+    const qreal height = labelled ? labelledHeight : side;
+    const QRectF box(area.left() + (area.width() - side) / 2,
+                     area.top() + (area.height() - height) / 2, side, side);
+
+    // The caller goes on painting with its own pen and font.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+    if (labelled) {
+        p.setFont(font);
+        p.drawText(QRectF(area.left(), box.bottom() + kLabelGap, area.width(), fm.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, label);
+    }
+    p.restore();
 }
 
 // Badge texts repeat on every thumbnail ("C1", "R3", ...): each is measured and shaped once.
@@ -88,35 +166,45 @@
 void TNativeThumb::setCellSize(int size) {
     // A zero or negative size becomes 1. The caption is reshaped because the text room changes
     // with the cell.
+    const QString before = pictureFault(mGiven, mShown, mCell);
     mCell = std::max(1, size);
     mCaptionShaped = false;
     setFixedSize(thumbControlSize(mStyle, mCell));
     rescale();
+    // Another size can cause a fault or cure one; otherwise the tooltip is left alone.
+    const QString fault = pictureFault(mGiven, mShown, mCell);
+    if (fault != before) setToolTip(hintWithFault(mInfo.hint, fault));
     refresh();
 }
 
 void TNativeThumb::setImage(const QImage& image) {
+    // Read first: the fault is derived from the picture that is about to be replaced.
+    const QString before = pictureFault(mGiven, mShown, mCell);
     mGiven = image;
     rescale();
+    const QString fault = pictureFault(mGiven, mShown, mCell);
+    if (fault != before) setToolTip(hintWithFault(mInfo.hint, fault));
     refresh();
 }
 
 void TNativeThumb::rescale() {
     // mShown is what paintPicture draws: empty without an image or a fitted size, the given image
-    // itself when it already fits, otherwise a smooth-scaled copy.
+    // itself when it already fits, otherwise a scaled copy, which is empty too when scaling fails.
+    // An empty mShown beside a non-null mGiven is thus a fault, which pictureFault explains.
     const QSize shown = fitPictureToCell(mGiven.size(), mCell);
     if (mGiven.isNull() || shown.isEmpty())
         mShown = QImage();
     else if (shown == mGiven.size())
         mShown = mGiven;
     else
-        mShown = mGiven.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        mShown = scaledPicture(mGiven, shown);
 }
 
 void TNativeThumb::setInfo(const ThumbInfo& info) {
     mInfo = info;
     mCaptionShaped = false;
-    setToolTip(info.hint);
+    // The picture may have failed before its information arrived: the reason stays in the tooltip.
+    setToolTip(hintWithFault(mInfo.hint, pictureFault(mGiven, mShown, mCell)));
     refresh();
 }
 
@@ -141,7 +229,14 @@
 }
 
 void TNativeThumb::paintPicture(QPainter& p) const {
-    if (!mShown.isNull()) p.drawImage(pictureOrigin(mCell, mShown.size()), mShown);
+    if (!mShown.isNull()) {
+        p.drawImage(pictureOrigin(mCell, mShown.size()), mShown);
+    } else if (!mGiven.isNull()) {
+        // A picture was given but cannot be shown; without one the cell just stays empty.
+        const QSize whole(mCell, mCell);
+        drawFaultMark(p, QRectF(pictureOrigin(mCell, whole), whole),
+                      palette().color(QPalette::WindowText));
+    }
 }
 
 void TNativeThumb::paintIndicators(QPainter& p) const {
